The rule for where FAT32, exFAT and NTFS keep their backup boot sector is written out twice: once for an unreadable boot sector, and once for a damaged sector 0, where the positions and the file system expected at each are checked apart. The fallback to 512-byte sectors and the test that a sector was read whole are also repeated in several functions. Please have each of these rules stated in one place, so that a correction to one cannot miss another path. This is a readability change: which backup copy is chosen, and what callers get, must stay the same.

The central fact here is a small table: FAT32 keeps its copy at sector 6 of the volume, exFAT at sector 12 and NTFS in the last sector. `ReadBackupBootSector` has that table as a local array of `Candidate`, which pairs a sector with a `BootSectorKind`. `UseBackupForDamagedBootSector` has it again as a bare array of the numbers 6, 12 and `diskSectors - 1`. The missing half of each pair is then restored in `FillsDiskFromZero`, whose switch maps the kind found back to the position it must have come from.

That split is the awkward part. To see that sector 6 only counts for FAT32 when sector 0 is damaged, I have to read the loop and the switch together. If someone changes a position in the array but not in the switch, the code still compiles and that copy is silently rejected. The two smaller repetitions are of the same sort: `sectorSize ? sectorSize : 512` stands in four functions, and the comparison of `ReadAt` with the full size, cast to `int64_t`, stands in three.

I move the pair type to namespace scope as `BackupCopy` and let `BackupCopies(first, last)` return all three entries in a `std::array`, in the present order. `ReadBackupBootSector` passes its own range, and the damaged case passes 0 and `diskSectors - 1`. `FillsDiskFromZero` can then take the expected kind instead of a position. It requires `v.Kind` to equal that kind, and it keeps the one condition that really is special, namely that an NTFS volume must end exactly at `diskSectors`.

I considered merging the two loops into one function with an acceptance callback, but their tests differ for a reason. For an unreadable sector, `RecogniseBootSector` giving the right kind is enough. For a damaged sector 0, the volume must also fit the disk from sector 0, because the last sector may hold the backup of an NTFS partition that ends there. Two short loops over a shared table show this difference better than a predicate passed in. I also leave the `bool` result with an output vector as it is, since the public functions use the same convention and the partition table code calls `ReadVolumeBootSector` that way.

For reading, `ReadSector` takes the sector number and a vector that is already one sector long, and it uses the vector's size as the unit. It refuses a sector whose byte offset would not fit 64 bits, and it returns true only when `ReadAt` gives the full count. Both loops size their buffer from `unit` beforehand, and `unit` comes from `SectorUnit`, which never returns 0, so the division inside `ReadSector` is safe.

`ReadVolumeBootSector` keeps its own overflow check even though `ReadSector` has one too. After a failed read, that function calls `AnyUnreadable(first * unit, unit)`, and without the early return an offset that overflowed would reach that call wrapped around. A wrapped offset could point at a bad sector somewhere else and start a search for backups that does not happen today. The duplicate comparison is therefore deliberate.

Take a volume at sectors 2048 to 4095 with 512-byte sectors, whose boot sector is unreadable. The present candidates are 2054 for FAT32, 2060 for exFAT and 4095 for NTFS, and a FAT32 copy at 2054 is read from byte 1,051,648. With the new lines, `BackupCopies(2048, 4095)` gives the same three pairs, `ReadSector` computes the same offset, and the kind comparison after it is untouched. If sector 2054 holds something else, both forms go on to 2060.

Now take a disk of 2,000,000 sectors with a scrambled sector 0 and an exFAT copy at sector 12 that describes a volume of 1,999,000 sectors. Today the switch returns `at == 12`, which is true, so the copy replaces sector 0. Under the new lines the entry for sector 12 carries `BootSectorKind::ExFat`, the parsed kind matches it and the end sector fits, so the result is the same. An NTFS sector at 1,999,999 whose volume ends at 500,000 is refused by both, because its `EndSector` differs from `diskSectors`.

The case I checked most carefully is a tiny disk where the last sector is also one of the fixed positions. With `diskSectors` equal to 7, the last sector is 6, and today an NTFS copy there is accepted on the first pass, because the switch only compares positions and, for NTFS, the end sector. With the pairs, sector 6 is first tried as FAT32 and refused, sector 12 is beyond the disk, and sector 6 is then tried again as NTFS and accepted. The copy chosen is identical and costs one more read. A FAT32 copy there is still taken on the first pass, and a disk of 13 sectors behaves likewise for sector 12.

Tests should pin the outcomes rather than the helpers. For both the unreadable and the damaged case, I would place each kind of copy at its own position and check that it is used, then place it at another kind's position and check that it is refused. The 7-sector NTFS disk deserves a case, and so does an NTFS backup that belongs to a partition at the end of a disk. A `sectorSize` of 0 should give the same results as 512. `FaultySource` can supply the unreadable sector for the first group, though whether its failures are recorded so that `AnyUnreadable` sees them still has to be checked.

@@ -4,27 +4,48 @@
 #include "platform/Source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The bytes per sector to read with: 512 when sectorSize is 0.
+uint64_t SectorUnit(uint32_t sectorSize)
+{
+    return sectorSize ? sectorSize : 512;
+}
+
+// Reads sector number at, of sector.size() bytes; false when it did not
+// read whole or its byte offset does not fit 64 bits.
+bool ReadSector(Source& src, uint64_t at, std::vector<uint8_t>& sector)
+{
+    const uint64_t unit = sector.size();
+    return at <= UINT64_MAX / unit && src.ReadAt(at * unit, sector.data(), sector.size()) == int64_t(sector.size());
+}
+
+struct BackupCopy {
+    uint64_t Sector;
+    BootSectorKind Kind;
+};
+
+// Where each file system keeps the backup boot sector of a volume at
+// [first, last], in the order they are tried.
+std::array<BackupCopy, 3> BackupCopies(uint64_t first, uint64_t last)
+{
+    return {{
+        {first + 6, BootSectorKind::Fat32},
+        {first + 12, BootSectorKind::ExFat},
+        {last, BootSectorKind::Ntfs},
+    }};
+}
 
 // The backup boot sector of the volume at [first, last], the first that
 // reads and is of the file system that keeps a copy there.
 bool ReadBackupBootSector(Source& src, uint64_t first, uint64_t last, uint64_t unit, std::vector<uint8_t>& out)
 {
-    struct Candidate {
-        uint64_t Sector;
-        BootSectorKind Kind;
-    };
-    const Candidate candidates[] = {
-        {first + 6, BootSectorKind::Fat32},
-        {first + 12, BootSectorKind::ExFat},
-        {last, BootSectorKind::Ntfs},
-    };
     out.assign(unit, 0);
-    for (const Candidate& c : candidates) {
-        if (c.Sector <= first || c.Sector > last || c.Sector > UINT64_MAX / unit) continue;
-        if (src.ReadAt(c.Sector * unit, out.data(), out.size()) != int64_t(out.size())) continue;
+    for (const BackupCopy& c : BackupCopies(first, last)) {
+        if (c.Sector <= first || c.Sector > last || !ReadSector(src, c.Sector, out)) continue;
         if (RecogniseBootSector(ByteView(out.data(), out.size())) == c.Kind) return true;
     }
     return false;
@@ -34,12 +55,12 @@
 
 bool FirstSectorUnreadable(const Source& src, uint32_t sectorSize)
 {
-    return src.AnyUnreadable(0, sectorSize ? sectorSize : 512);
+    return src.AnyUnreadable(0, SectorUnit(sectorSize));
 }
 
 bool UseBackupBootSector(Source& src, std::vector<uint8_t>& first, uint32_t sectorSize, uint64_t diskSectors)
 {
-    const uint64_t unit = sectorSize ? sectorSize : 512;
+    const uint64_t unit = SectorUnit(sectorSize);
     if (first.size() < unit || diskSectors == 0 || !FirstSectorUnreadable(src, sectorSize)) return false;
     std::vector<uint8_t> sector;
     if (!ReadBackupBootSector(src, 0, diskSectors - 1, unit, sector)) return false;
@@ -49,10 +70,10 @@
 
 bool ReadVolumeBootSector(Source& src, uint64_t first, uint64_t last, uint32_t sectorSize, std::vector<uint8_t>& boot)
 {
-    const uint64_t unit = sectorSize ? sectorSize : 512;
+    const uint64_t unit = SectorUnit(sectorSize);
     boot.assign(unit, 0);
     if (first > UINT64_MAX / unit) return false;
-    if (src.ReadAt(first * unit, boot.data(), boot.size()) == int64_t(boot.size())) return true;
+    if (ReadSector(src, first, boot)) return true;
     // Only a sector that failed is replaced: one past the end is no volume.
     if (!src.AnyUnreadable(first * unit, unit)) return false;
     return ReadBackupBootSector(src, first, last, unit, boot);
@@ -64,32 +85,25 @@
 // the disk's own volume only when that volume fits the disk from sector 0;
 // the last sector of a disk also holds the NTFS backup of a partition that
 // ends there, which must not be taken for a volume at 0.
-bool FillsDiskFromZero(ByteView boot, uint64_t at, uint64_t unit, uint64_t diskSectors)
+bool FillsDiskFromZero(ByteView boot, BootSectorKind kind, uint64_t unit, uint64_t diskSectors)
 {
     const UnpartitionedVolume v = ParseUnpartitionedBootSector(boot, uint32_t(unit));
-    if (!v.Found || v.EndSector == 0 || v.EndSector > diskSectors) return false;
-    switch (v.Kind) {
-    case BootSectorKind::Fat32: return at == 6;
-    case BootSectorKind::ExFat: return at == 12;
-    case BootSectorKind::Ntfs: return at == diskSectors - 1 && v.EndSector == diskSectors;
-    default: return false;
-    }
+    if (!v.Found || v.Kind != kind || v.EndSector == 0 || v.EndSector > diskSectors) return false;
+    return kind != BootSectorKind::Ntfs || v.EndSector == diskSectors;
 }
 
 }  // namespace
 
 bool UseBackupForDamagedBootSector(Source& src, std::vector<uint8_t>& first, uint32_t sectorSize, uint64_t diskSectors)
 {
-    const uint64_t unit = sectorSize ? sectorSize : 512;
+    const uint64_t unit = SectorUnit(sectorSize);
     if (first.size() < unit || diskSectors < 2) return false;
     if (RecogniseBootSector(ByteView(first.data(), unit)) != BootSectorKind::None) return false;
-    const uint64_t candidates[] = {6, 12, diskSectors - 1};
     std::vector<uint8_t> sector(unit, 0);
-    for (const uint64_t at : candidates) {
-        if (at >= diskSectors || at > UINT64_MAX / unit) continue;
-        if (src.ReadAt(at * unit, sector.data(), sector.size()) != int64_t(sector.size())) continue;
+    for (const BackupCopy& c : BackupCopies(0, diskSectors - 1)) {
+        if (c.Sector >= diskSectors || !ReadSector(src, c.Sector, sector)) continue;
         const ByteView b(sector.data(), sector.size());
-        if (!FillsDiskFromZero(b, at, unit, diskSectors)) continue;
+        if (!FillsDiskFromZero(b, c.Kind, unit, diskSectors)) continue;
         std::copy(sector.begin(), sector.end(), first.begin());
         return true;
     }
